The rebar table and the pressure-weld table on the memo's rebar pages share one layout, but the code that draws their grid, body rows, totals row and shares is written out twice, with small differences in row numbers and figure format. The weight rows under the rebar table repeat the same pattern again. A layout change therefore has to be made in several places, and the two tables can drift apart. Please rework this so that the shared layout is described once and serves both tables. The totals, floor and part pages must print exactly as they do today.

The sheet drawing inside `Print` handles two tables that have the same shape. Each has two heading rows, a column every two grid columns starting at column 2, a row total in column 22, a share in column 24 and a totals row 17 rows below its top. The rebar table uses literal rows such as 17, while the weld table writes the same positions relative to `weldTop`. Nothing in the code ties the two together except that someone typed the same numbers twice.

The copying starts in `RebarPages`. It carries `cell`, `rowTotal`, `base`, `totalsCell` and `totalsSum`, and then the same five members again with a `weld` prefix. Because the two sets have different names, no drawing code can accept either one, so the loops had to be duplicated as well. The cause is the data shape, and I want to fix that first.

I therefore introduce `TableFigures`, which holds the figures of one table, and give `RebarPages` two of them, `bars` and `welds`. The caption of the totals row belongs there too. Today the rebar caption comes from the page description, while the weld caption is chosen inside the drawing code by testing `part`. With `totalsLabel` in both tables, each of the three page functions states its own weld caption, and the drawing code no longer has to know about it.

The remaining difference between the tables is how a number becomes text. Rebar figures go through `amount`, which divides by 1000 in ton mode. Counted weights use the same lambda with a `false` flag, and weld counts have a lambda of their own. I replace the flag with three named formatters of type `FigureText`: `rebarText`, `countedText` and `weldText`. A call that names `countedText` says more than a trailing `false`, and the rule that a zero figure stays blank then lives in a single `figure` helper.

On top of that I put `figureRow`, which prints a label, the cells of the current band and the total in column 22. This pattern is not limited to the two tables. The rows "Net重量", "ロス込み" and "計上重量" under the rebar table follow it as well, so they become single calls. The unit weight and loss rate rows stay as they are, because they have no total and they print their texts even for a zero value.

The grid needs the most care. Both tables draw vertical lines every two columns, start the line at column 24 one row lower, and close with a line at column 25. The horizontal lines differ: in the rebar table some of them stop at column 24, and the condition for that names the family, with rows 19 to 22 for totals pages and row 19 for floor pages.

Those family tests can be reduced to one rule. The last row is 22 on totals pages, 19 on floor pages and 17 on part pages, so "from 19 rows below the top up to the last row" gives lines 19 to 22, line 19 and no lines respectively. The closing line, one below the last row, stays full width in each case, as it does now.

The rule has to be relative to the top of the table and not the absolute row 19. On a part page the weld table begins at row 20 and ends at row 37, so its lines run from 20 to 38. An absolute test would shorten nearly all of them. With the relative test a short line could begin only at row 39, which is past the end, so they all reach column 25 as today. The same holds for a weld table starting at row 25.

As a worked example, take a totals page in ton mode with a rebar cell of 1250. The present code calls `value` with `true`, divides to 1.25 and prints "1.250" padded to twelve characters. In the new code `figure` with `rebarText` performs the same division and the same padding. A counted weight of 1250 goes through `countedText`, is not divided and keeps two decimals, which is what the `false` flag does now.

For the weld side, a count of 12 becomes "12.0" through `FormatUp1` and then "12" through `MemoCutDotZero`, padded to twelve characters, both before and after. A row total of 250 against a base of 1000 prints a share of 25.0 in either table, because the `share` lambda is untouched and `table` hands it the row total and the base of whichever table it is drawing.

The zero cases need a check. The present totals row prints its sum and "100.0" only when the sum is not zero. `figureRow` leaves a zero total blank by itself, but it knows nothing about shares, so `table` keeps an explicit test on `totalsSum` before it writes "100.0". A band without weld columns still leaves early on totals and floor pages, while a part page still draws the weld table with its labels and row totals, because an empty column list simply skips the cells.

I considered moving the whole sheet into a class with one method per block. That would also touch every heading line, since those use the local `X` and `Y`, and it would make the rework harder to check without removing any more duplication. Lambdas beside the existing ones fit how this function is already written. Another option was to keep the flat struct and pass five members to a helper, but that only moves the prefix problem into the argument lists.

Drawing order matters as much as position, because recorded pages keep their items in sequence. I keep the grid first, then the header and headings, then each body row as label, cells, total and share, then the totals row and the weight rows. The row total is now fetched before the cells are drawn, but it only reads or sums stored texts, so the order of that call has no effect on the page. The signatures of the three print functions do not change, so the code that runs the print pattern needs no attention.

A test should pin this down by recording pages and comparing their items. I would cover a totals page by part and by floor, a floor page and a part page, in kilograms, metres and tons. The useful checks are the end column of the horizontal lines beside the weight rows, full-width lines throughout the weld table on a part page, the weld captions "　　計" and " 計 ", and a counted weight that stays undivided in ton mode. The existing rebar page tests should pass without being touched.

@@ -14,6 +14,20 @@
 namespace {
 
 double Num(const std::string& s) { return MemoNumber(s); }
+
+// Turns a non-zero figure into its text, before it is padded to the column width.
+using FigureText = std::function<std::string(double)>;
+
+// The figures of one table of a page. The rebar table and the weld table have the same shape; a
+// column is the position of a kind or of a weld label in the table's source texts.
+struct TableFigures {
+  std::function<double(size_t row, size_t col)> cell;
+  std::function<double(size_t row)> rowTotal;
+  double base = 0;  // the figure the row shares are percentages of
+  std::string totalsLabel;
+  std::function<double(size_t col)> totalsCell;
+  double totalsSum = 0;
+};
 
 enum class Family { Totals, Floor, Part };
 
@@ -24,17 +38,8 @@
   std::function<std::string(size_t)> label;
   const ItemTexts* rebarSource;
   const WeldTexts* weldSource;
-  std::function<double(size_t row, size_t k)> cell;
-  std::function<double(size_t row)> rowTotal;
-  double base;
-  std::string totalsLabel;
-  std::function<double(size_t k)> totalsCell;
-  double totalsSum;
-  std::function<double(size_t row, size_t l)> weldCell;
-  std::function<double(size_t row)> weldRowTotal;
-  double weldBase;
-  std::function<double(size_t l)> weldTotalsCell;
-  double weldTotalsSum;
+  TableFigures bars;
+  TableFigures welds;
   std::function<double(size_t k)> netKg;  // floor page: the floor's net weight of a kind
   double netTotal = 0;
 };
@@ -81,9 +86,12 @@
     return out;
   };
   // In ton mode a rebar figure is divided by 1000 before MemoAmount formats it with three
-  // decimals, so 1234.5 becomes 1.2345 first. Figures passed as non-rebar keep two decimals and
-  // their own unit.
-  auto amount = [&](double v, bool rebar) { return rebar && ton ? MemoAmount(v / 1000, 3) : MemoAmount(v, 2); };
+  // decimals, so 1234.5 becomes 1.2345 first.
+  const FigureText rebarText = [ton](double v) { return ton ? MemoAmount(v / 1000, 3) : MemoAmount(v, 2); };
+  // Counted weights keep two decimals and their own unit in every mode.
+  const FigureText countedText = [](double v) { return MemoAmount(v, 2); };
+  // Weld counts have one decimal, dropped when it is zero.
+  const FigureText weldText = [](double v) { return MemoCutDotZero(FormatUp1(static_cast<float>(v))); };
 
   // Draws one sheet from the columns of band b and the rows in rowSet. The rebar block comes
   // first, then the weld block below it when this band or family needs one.
@@ -97,30 +105,57 @@
     auto X = [&](int c) { return f.X(c) + dx; };
     auto Y = [&](int r) { return f.Y(r) + textDy; };
     // Zero figures are left blank; other figures are right-aligned in twelve characters.
-    auto value = [&](int c, int r, double v, bool rebar) {
-      if (v != 0) sh.Text(X(c), Y(r), 8, PadLeftBlanks(amount(v, rebar), 12));
-    };
-    auto weld = [&](int c, int r, double v) {
-      if (v != 0) sh.Text(X(c), Y(r), 8, PadLeftBlanks(MemoCutDotZero(FormatUp1(static_cast<float>(v))), 12));
+    auto figure = [&](int c, int r, double v, const FigureText& text) {
+      if (v != 0) sh.Text(X(c), Y(r), 8, PadLeftBlanks(text(v), 12));
+    };
+    // Prints one row: its label, the figures of the band's columns from column 2 on and the total
+    // in column 22.
+    auto figureRow = [&](int r, double labelSize, const std::string& label, const std::vector<size_t>& cols,
+                         const std::function<double(size_t)>& cell, double total, const FigureText& text) {
+      sh.Text(X(0), Y(r), labelSize, label);
+      for (size_t n = 0; n < cols.size(); ++n) figure(2 + 2 * static_cast<int>(n), r, cell(cols[n]), text);
+      figure(22, r, total, text);
     };
     // Prints a row's share in column 24; for example, 250 of a base of 1000 prints 25.0. Nothing
     // is printed when either figure is zero, which also keeps the division off a zero base.
     auto share = [&](int r, double v, double total) {
       if (v != 0 && total != 0) sh.Text(X(24), Y(r), 8, PadLeftBlanks(FormatUp1(static_cast<float>(v / total * 100)), 5));
     };
+    // Draws the grid of a table from its first heading row top to its last row bottom.
+    auto grid = [&](int top, int bottom) {
+      // Column lines are drawn every two columns. The line at column 24 starts one row lower, so
+      // the top heading row runs across the total and share columns.
+      for (int c = 0; c <= 24; c += 2) sh.Line(f.X(c), c == 24 ? f.Y(top + 1) : f.Y(top), f.X(c), f.Y(bottom + 1), 4);
+      sh.Line(f.X(25), f.Y(top), f.X(25), f.Y(bottom + 1), 4);
+      for (int r = top; r <= bottom + 1; ++r) {
+        // Weight rows follow the totals row at top + 17. The lines between them end at column 24,
+        // so the share column has no rules beside rows that print no share. A table that ends with
+        // its totals row has no such line.
+        const bool shortLine = r >= top + 19 && r <= bottom;
+        sh.Line(f.Left, f.Y(r), f.X(shortLine ? 24 : 25), f.Y(r), 4);
+      }
+    };
+    // Prints the body rows and the totals row of a table whose headings stand in rows top and
+    // top + 1. The totals row sits at top + 17, just after the last possible body row.
+    auto table = [&](int top, const std::vector<size_t>& cols, const TableFigures& figures, const FigureText& text) {
+      for (size_t i = 0; i < rowSet.size(); ++i) {
+        const int r = top + 2 + static_cast<int>(i);
+        const size_t row = rowSet[i];
+        const std::string label = p.label(row);
+        const double total = figures.rowTotal(row);
+        // On part pages the row labels are floor names; a name whose Cp932Length is nine or more
+        // drops to size 8.
+        figureRow(r, part && Cp932Length(label) >= 9 ? 8 : 9, label, cols,
+                  [&](size_t col) { return figures.cell(row, col); }, total, text);
+        share(r, total, figures.base);
+      }
+      figureRow(top + 17, 9, figures.totalsLabel, cols, figures.totalsCell, figures.totalsSum, text);
+      if (figures.totalsSum != 0) sh.Text(X(24), Y(top + 17), 8, "100.0");
+    };
     // Rebar block grid.
     const int last = p.family == Family::Totals ? 22 : p.family == Family::Floor ? 19 : 17;
     sh.C().SetPen(4);
-    // Column lines are drawn every two columns. The line at column 24 starts one row lower, so the
-    // top heading row runs across the total and share columns.
-    for (int c = 0; c <= 24; c += 2) sh.Line(f.X(c), c == 24 ? f.Y(1) : f.Y(0), f.X(c), f.Y(last + 1), 4);
-    sh.Line(f.X(25), f.Y(0), f.X(25), f.Y(last + 1), 4);
-    for (int r = 0; r <= last + 1; ++r) {
-      // These horizontal lines end at column 24, so the share column has no rules beside the
-      // weight rows, which print no share.
-      const bool shortLine = (p.family == Family::Totals && r >= 19 && r <= 22) || (p.family == Family::Floor && r == 19);
-      sh.Line(f.Left, f.Y(r), f.X(shortLine ? 24 : 25), f.Y(r), 4);
-    }
+    grid(0, last);
     sh.Header(p.suffix, 12, 9);
     // Headings.
     sh.Text(X(0), Y(0), 9, "鉄   筋");
@@ -136,57 +171,33 @@
     const bool metreCells = p.family != Family::Totals && !s.RebarInKg;
     sh.Text(X(22), Y(1), 9, ton ? "   Ton計" : metreCells ? "    計 m" : "   Kg計");
     sh.Text(X(24), Y(1), 9, " ％");
-    // Rows.
-    for (size_t i = 0; i < rowSet.size(); ++i) {
-      const int r = 2 + static_cast<int>(i);
-      const std::string label = p.label(rowSet[i]);
-      // On part pages the row labels are floor names; a name whose Cp932Length is nine or more
-      // drops to size 8.
-      sh.Text(X(0), Y(r), part && Cp932Length(label) >= 9 ? 8 : 9, label);
-      for (size_t n = 0; n < bk.size(); ++n) value(2 + 2 * static_cast<int>(n), r, p.cell(rowSet[i], bk[n]), true);
-      const double total = p.rowTotal(rowSet[i]);
-      value(22, r, total, true);
-      share(r, total, p.base);
-    }
-    // The totals row sits at 17, just after the last possible body row, 2 + 14.
-    sh.Text(X(0), Y(17), 9, p.totalsLabel);
-    for (size_t n = 0; n < bk.size(); ++n) value(2 + 2 * static_cast<int>(n), 17, p.totalsCell(bk[n]), true);
-    if (p.totalsSum != 0) {
-      value(22, 17, p.totalsSum, true);
-      sh.Text(X(24), Y(17), 8, "100.0");
-    }
+    // Rows and totals row.
+    table(0, bk, p.bars, rebarText);
     // Unit weights and net weights appear on totals and floor pages only; part pages leave netKg
     // unset.
     if (p.family != Family::Part) {
       sh.Text(X(0), Y(18), 9, "単位重量(Kg)");
       for (size_t n = 0; n < bk.size(); ++n)
         sh.Text(X(2 + 2 * static_cast<int>(n)), Y(18), 8, PadLeftBlanks(FormatFix3(run.UnitWeights[bk[n] + 1]), 12));
-      sh.Text(X(0), Y(19), 9, "Net重量");
-      for (size_t n = 0; n < bk.size(); ++n) value(2 + 2 * static_cast<int>(n), 19, p.netKg(bk[n]), true);
-      value(22, 19, p.netTotal, true);
+      figureRow(19, 9, "Net重量", bk, p.netKg, p.netTotal, rebarText);
     }
     // Loss rates, weights with loss and counted weights are read straight from the run totals, not
-    // from the rows on the page. Counted weights are passed as non-rebar, so they are never
+    // from the rows on the page. Counted weights are printed with countedText, so they are never
     // divided by 1000.
     if (p.family == Family::Totals) {
       sh.Text(X(0), Y(20), 9, " ロス率");
       for (size_t n = 0; n < bk.size(); ++n)
         sh.Text(X(2 + 2 * static_cast<int>(n)), Y(20), 8, PadLeftBlanks(FormatUp2(run.LossRates[bk[n] + 1]) + "%", 12));
-      sh.Text(X(0), Y(21), 9, "ロス込み");
-      for (size_t n = 0; n < bk.size(); ++n) value(2 + 2 * static_cast<int>(n), 21, Num(t.TotalRebarKgLoss[bk[n]]), true);
-      value(22, 21, Num(t.GrandRebarKgLoss), true);
-      sh.Text(X(0), Y(22), 9, "計上重量");
-      for (size_t n = 0; n < bk.size(); ++n) value(2 + 2 * static_cast<int>(n), 22, Num(t.TotalRebarTLoss[bk[n]]), false);
-      value(22, 22, Num(t.GrandRebarTLoss), false);
+      figureRow(21, 9, "ロス込み", bk, [&](size_t k) { return Num(t.TotalRebarKgLoss[k]); },
+                Num(t.GrandRebarKgLoss), rebarText);
+      figureRow(22, 9, "計上重量", bk, [&](size_t k) { return Num(t.TotalRebarTLoss[k]); },
+                Num(t.GrandRebarTLoss), countedText);
     }
     // Weld block.
     if (bw.empty() && !part) return;
-    // The weld block holds heading rows weldTop and weldTop+1, 15 body rows, and the totals row at
-    // weldTop+17.
-    const int wLast = weldTop + 17;
-    for (int c = 0; c <= 24; c += 2) sh.Line(f.X(c), c == 24 ? f.Y(weldTop + 1) : f.Y(weldTop), f.X(c), f.Y(wLast + 1), 4);
-    sh.Line(f.X(25), f.Y(weldTop), f.X(25), f.Y(wLast + 1), 4);
-    for (int r = weldTop; r <= wLast + 1; ++r) sh.Line(f.Left, f.Y(r), f.X(25), f.Y(r), 4);
+    // The weld block holds heading rows weldTop and weldTop+1, 15 body rows, and ends with the
+    // totals row at weldTop+17.
+    grid(weldTop, weldTop + 17);
     sh.Text(X(0), Y(weldTop), 9, "圧   接");
     for (size_t n = 0; n < bw.size(); ++n) {
       const int c = 2 + 2 * static_cast<int>(n);
@@ -203,21 +214,7 @@
     }
     sh.Text(X(22), Y(weldTop + 1), 9, "   計");
     sh.Text(X(24), Y(weldTop + 1), 9, " ％");
-    for (size_t i = 0; i < rowSet.size(); ++i) {
-      const int r = weldTop + 2 + static_cast<int>(i);
-      const std::string label = p.label(rowSet[i]);
-      sh.Text(X(0), Y(r), part && Cp932Length(label) >= 9 ? 8 : 9, label);
-      for (size_t n = 0; n < bw.size(); ++n) weld(2 + 2 * static_cast<int>(n), r, p.weldCell(rowSet[i], bw[n]));
-      const double total = p.weldRowTotal(rowSet[i]);
-      weld(22, r, total);
-      share(r, total, p.weldBase);
-    }
-    sh.Text(X(0), Y(wLast), 9, part ? " 計 " : "　　計");
-    for (size_t n = 0; n < bw.size(); ++n) weld(2 + 2 * static_cast<int>(n), wLast, p.weldTotalsCell(bw[n]));
-    if (p.weldTotalsSum != 0) {
-      weld(22, wLast, p.weldTotalsSum);
-      sh.Text(X(24), Y(wLast), 8, "100.0");
-    }
+    table(weldTop, bw, p.welds, weldText);
   };
 
   // Part pages print every band of one row set before moving to the next rows. The other families
@@ -267,11 +264,11 @@
   p.rebarSource = &t.TotalRebar;
   p.weldSource = &t.TotalWelds;
   auto bars = [&](size_t row) -> const ItemTexts& { return byFloor ? t.FloorRebar[row] : t.PartRebar[row]; };
-  p.cell = [&](size_t row, size_t k) { return Num(bars(row)[k]); };
+  p.bars.cell = [&](size_t row, size_t k) { return Num(bars(row)[k]); };
   // Row total in kilograms. Each kind is added as it is when kept in kilograms, otherwise times
   // its unit weight; for example, 10 m at 0.995 adds 9.95. The sum is rounded to two decimals at
   // every step.
-  p.rowTotal = [&](size_t row) {
+  p.bars.rowTotal = [&](size_t row) {
     std::string w = "0.00";
     for (size_t i = 0; i < kKinds; ++i)
       w = FormatUp2D(Num(w) + Num(bars(row)[i]) * (s.RebarInKg ? 1.0 : static_cast<double>(run.UnitWeights[i + 1])));
@@ -279,17 +276,18 @@
   };
   // The shares and the totals row both use the grand net weight, so the totals row reads 100.0
   // whenever that weight is non-zero.
-  p.base = Num(t.GrandRebarKg);
-  p.totalsLabel = UnitLabel(s);
-  p.totalsCell = [&](size_t k) { return Num(t.TotalRebar[k]); };
-  p.totalsSum = Num(t.GrandRebarKg);
-  p.weldCell = [&](size_t row, size_t l) { return Num((byFloor ? t.FloorWeldsT[row] : t.PartWelds[row])[l]); };
-  p.weldRowTotal = [&](size_t row) { return Num(byFloor ? t.FloorWeldSum[row] : t.PartWeldSum[row]); };
+  p.bars.base = Num(t.GrandRebarKg);
+  p.bars.totalsLabel = UnitLabel(s);
+  p.bars.totalsCell = [&](size_t k) { return Num(t.TotalRebar[k]); };
+  p.bars.totalsSum = Num(t.GrandRebarKg);
+  p.welds.cell = [&](size_t row, size_t l) { return Num((byFloor ? t.FloorWeldsT[row] : t.PartWelds[row])[l]); };
+  p.welds.rowTotal = [&](size_t row) { return Num(byFloor ? t.FloorWeldSum[row] : t.PartWeldSum[row]); };
   // Weld shares divide by the stepwise-rounded sum of the total weld texts, and the same sum fills
   // the weld totals row.
-  p.weldBase = WeldSum(t.TotalWelds);
-  p.weldTotalsCell = [&](size_t l) { return Num(t.TotalWelds[l]); };
-  p.weldTotalsSum = p.weldBase;
+  p.welds.base = WeldSum(t.TotalWelds);
+  p.welds.totalsLabel = "　　計";
+  p.welds.totalsCell = [&](size_t l) { return Num(t.TotalWelds[l]); };
+  p.welds.totalsSum = p.welds.base;
   p.netKg = [&](size_t k) { return Num(t.TotalRebarKg[k]); };
   p.netTotal = Num(t.GrandRebarKg);
   Print(ctx, p);
@@ -310,17 +308,18 @@
   p.label = [&](size_t r) { return MemoReportPartLabel(static_cast<int32_t>(r), s.GirdersApart, run); };
   p.rebarSource = &t.TotalRebar;
   p.weldSource = &t.TotalWelds;
-  p.cell = [&](size_t r, size_t k) { return Num(t.PartFloorRebar[r][F][k]); };
-  p.rowTotal = [&](size_t r) { return Num(t.PartFloorRebarSum[r][F]); };
-  p.base = Num(t.FloorRebarSum[F]);
-  p.totalsLabel = UnitLabel(s);
-  p.totalsCell = [&](size_t k) { return Num(t.FloorRebar[F][k]); };
-  p.totalsSum = Num(t.FloorRebarSum[F]);
-  p.weldCell = [&](size_t r, size_t l) { return Num(t.PartFloorWelds[r][F][l]); };
-  p.weldRowTotal = [&](size_t r) { return Num(t.PartFloorWeldSum[r][F]); };
-  p.weldBase = Num(t.FloorWeldSum[F]);
-  p.weldTotalsCell = [&](size_t l) { return Num(t.FloorWeldsT[F][l]); };
-  p.weldTotalsSum = Num(t.FloorWeldSum[F]);
+  p.bars.cell = [&](size_t r, size_t k) { return Num(t.PartFloorRebar[r][F][k]); };
+  p.bars.rowTotal = [&](size_t r) { return Num(t.PartFloorRebarSum[r][F]); };
+  p.bars.base = Num(t.FloorRebarSum[F]);
+  p.bars.totalsLabel = UnitLabel(s);
+  p.bars.totalsCell = [&](size_t k) { return Num(t.FloorRebar[F][k]); };
+  p.bars.totalsSum = Num(t.FloorRebarSum[F]);
+  p.welds.cell = [&](size_t r, size_t l) { return Num(t.PartFloorWelds[r][F][l]); };
+  p.welds.rowTotal = [&](size_t r) { return Num(t.PartFloorWeldSum[r][F]); };
+  p.welds.base = Num(t.FloorWeldSum[F]);
+  p.welds.totalsLabel = "　　計";
+  p.welds.totalsCell = [&](size_t l) { return Num(t.FloorWeldsT[F][l]); };
+  p.welds.totalsSum = Num(t.FloorWeldSum[F]);
   // Net weight of one kind on this floor, converted from metres by unit weight when needed and
   // rounded to two decimals. netTotal then adds these rounded figures with two-decimal rounding at
   // every step.
@@ -352,18 +351,19 @@
     p.label = [&](size_t f) { return run.FloorNames[f]; };
     p.rebarSource = &t.PartRebar[R];
     p.weldSource = &t.PartWelds[R];
-    p.cell = [&, R](size_t f, size_t k) { return Num(t.PartFloorRebar[R][f][k]); };
-    p.rowTotal = [&, R](size_t f) { return Num(t.PartFloorRebarSum[R][f]); };
-    p.base = Num(t.PartRebarSum[R]);
+    p.bars.cell = [&, R](size_t f, size_t k) { return Num(t.PartFloorRebar[R][f][k]); };
+    p.bars.rowTotal = [&, R](size_t f) { return Num(t.PartFloorRebarSum[R][f]); };
+    p.bars.base = Num(t.PartRebarSum[R]);
     // Part pages carry their unit in the totals caption: metres, tons or kilograms.
-    p.totalsLabel = !s.RebarInKg ? " 計 m" : s.TonDisplay ? "ton計" : " Kg計";
-    p.totalsCell = [&, R](size_t k) { return Num(t.PartRebar[R][k]); };
-    p.totalsSum = Num(t.PartRebarSum[R]);
-    p.weldCell = [&, R](size_t f, size_t l) { return Num(t.PartFloorWelds[R][f][l]); };
-    p.weldRowTotal = [&, R](size_t f) { return Num(t.PartFloorWeldSum[R][f]); };
-    p.weldBase = Num(t.PartWeldSum[R]);
-    p.weldTotalsCell = [&, R](size_t l) { return Num(t.PartWelds[R][l]); };
-    p.weldTotalsSum = Num(t.PartWeldSum[R]);
+    p.bars.totalsLabel = !s.RebarInKg ? " 計 m" : s.TonDisplay ? "ton計" : " Kg計";
+    p.bars.totalsCell = [&, R](size_t k) { return Num(t.PartRebar[R][k]); };
+    p.bars.totalsSum = Num(t.PartRebarSum[R]);
+    p.welds.cell = [&, R](size_t f, size_t l) { return Num(t.PartFloorWelds[R][f][l]); };
+    p.welds.rowTotal = [&, R](size_t f) { return Num(t.PartFloorWeldSum[R][f]); };
+    p.welds.base = Num(t.PartWeldSum[R]);
+    p.welds.totalsLabel = " 計 ";
+    p.welds.totalsCell = [&, R](size_t l) { return Num(t.PartWelds[R][l]); };
+    p.welds.totalsSum = Num(t.PartWeldSum[R]);
     Print(ctx, p);
   }
 }
